The crash-safety test claims to kill its child once saving is under way, but it takes the first line of child output as the sign, and gtest prints lines of its own before the save loop begins. A kill can therefore land before any save. A child that ends by itself also counts as killed. Such rounds prove nothing about interrupted saves. A kill should count only when the child has announced its first completed save and was still running until killed. Otherwise the test should fail and show what the child printed. Cover a child that never saves too.

The parent in this test starts the same program again with a gtest filter that selects only the save loop, and then waits with `while (!child.canReadLine())`. As soon as any complete line is available, it sleeps for a random time below `killWindow` and sends SIGKILL. The comment says that the kill lands once saving is under way, so the wait is meant to establish exactly that.

The child does announce itself: after round 0 of its loop, when `saveVersion` has returned, it writes `saving` to stdout and flushes. The parent, however, never compares the line with anything. It asks only whether a line exists, so the announcement has no more weight than any other output.

Other output does come first. The child is a gtest program, and gtest normally prints a note about the filter and a line saying how many tests it runs before it enters the test body, and it flushes stdout as it goes. The pipe to the parent therefore usually holds complete lines before the first call to `saveVersion`. The random sleep starts at that point, and a short sleep can end before any save has begun.

Take a typical first line, `Note: Google Test filter = CrashSafetyChild.DISABLED_SavesInALoopUntilKilled`. Under the present lines `canReadLine()` is true, the wait ends, and with a sleep of, say, 500 microseconds the kill may well hit a child that is still setting itself up. The file on disk is then whole simply because nobody was writing it, and the round passes without testing anything.

There is a second gap at the other end of the round. After the kill the parent checks only that `waitForFinished(10000)` is true. A child that has already ended, but that `QProcess` has not yet taken note of, still has its process id, and signalling it does no harm. `waitForFinished` then reports the end as usual. A child whose save threw an exception, so that gtest reported a failure and the program exited, would thus be counted as killed in the middle of a save.

The wait therefore has to read the lines and look for the announcement itself. `waitUntilSaving` takes each complete line, compares its trimmed text with `SavingLine`, and keeps the others for the failure message. With the filter note as input, the comparison is false, the note goes into `output`, and the wait continues. When `saving` arrives, the function returns success, and only then does the random sleep start. At that moment round 0 is finished and the loop goes straight on to further saves.

I put the announced text in one constant that both sides use. If the child printed a literal and the parent compared with another, a later change to one of them would turn every round into a timeout. `std::puts(SavingLine)` prints the same bytes as the present `fputs` call, because `puts` supplies the line end, and the flush after it stays.

An obvious alternative is to silence gtest in the child, so that `saving` is the first line. That would still rest on nothing else being printed, whether by gtest or by the program's start-up code, and it would discard the very output that explains why a child failed. Matching the announcement works whatever comes before it, as long as that output ends its lines, which gtest's does.

The wait also needs an overall limit. `waitForReadyRead(20000)` restarts its twenty seconds on each call, which matters little when one line suffices, but a child that keeps printing unrelated lines could now prolong the wait without end. I measure the time from the start of the wait and pass only the remainder to each call, so the 20000 milliseconds cover the whole wait. That period now includes the first save, which should be short in comparison.

For the kill, `killWhileSaving` first calls `waitForFinished(0)`, which does not wait but lets `QProcess` notice an end that has already come. It then looks at `state()` rather than at the return value, because `waitForFinished` also returns false for a process that was already known to have ended. This order matters for safety as well: `processId()` is 0 once the end has been noticed, and `::kill(0, SIGKILL)` would hit the whole process group, including the test itself. The early return rules that out.

A short interval remains between that check and the signal, in which the child could still exit by itself. The exit status afterwards covers this: a process ended by SIGKILL gives `QProcess::CrashExit`, while a normal exit gives `NormalExit` and now fails the round. I do not compare `exitCode()` with the signal number, since Qt documents that value as meaningful only for a normal exit. A child that crashes on its own during the sleep is caught by the earlier state check.

Every one of these failures should say what the child printed. gtest writes a thrown exception's text to stdout, and Qt's warnings probably go to stderr, so `childFailure` collects both. I keep the two channels separate while waiting, because an unfinished stderr message merged into stdout could join up with the announcement and hide it. The `waitForStarted` assertion stays as it is, and the messages for the two new assertions carry the number of the kill, so a failing round can be identified.

The helpers need a case of their own, because the main test exercises only their success paths. Removing `ChildKind` from the environment makes the child skip its loop: it prints gtest's lines and exits without a save. Under the present wait, the first of those lines would be accepted as saving. With the new wait the result must be false, and once the child has ended, `killWhileSaving` must refuse it too. To avoid repeating the command line, both tests start the child through `startSaveLoop`. The case expects no particular wording from gtest, since its output can be shortened by settings in the environment.

The requirement on the saved file does not change: after each kill it must equal one of the two versions, and the count of changes across the kills is still checked at the end. If anything, that count should be reached more reliably, because each sleep now begins with the loop running instead of being partly spent on the child's start-up. Only the random moment of the kill remains a matter of chance, and that is what the repetition is for.

@@ -28,6 +28,10 @@
 
 const char* const ChildKind = "PARLIVO_SAVE_LOOP_KIND";
 const char* const ChildPath = "PARLIVO_SAVE_LOOP_PATH";
+// The line the child prints once its first save is done. gtest prints lines of its own before it, and those say
+// nothing about saving.
+const char* const SavingLine = "saving";
+constexpr int SavingTimeout = 20000; // milliseconds from the start of the child to that line
 constexpr int KillsPerKind = 100;
 
 // Two versions of each saved file, of different lengths so that a cut-off or mixed file shows.
@@ -77,6 +81,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs this program again with only the save loop selected.
+void startSaveLoop(QProcess& child, const QProcessEnvironment& environment)
+{
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=CrashSafetyChild.DISABLED_SavesInALoopUntilKilled"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// A failure that shows what the child printed; `output` is what was read from it already.
+::testing::AssertionResult childFailure(QProcess& child, const char* reason, QByteArray output = {})
+{
+    output += child.readAllStandardOutput();
+    output += child.readAllStandardError();
+    return ::testing::AssertionFailure() << reason << "; it printed:\n" << output.toStdString();
+}
+
+// Waits for the child's own word that it is saving, passing over every other line.
+::testing::AssertionResult waitUntilSaving(QProcess& child)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            if (line.trimmed() == SavingLine)
+                return ::testing::AssertionSuccess();
+            output += line;
+        }
+        const qint64 left = SavingTimeout - waited.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(static_cast<int>(left)))
+            return childFailure(child, "the saving child did not start saving", output);
+    }
+}
+
+// Kills the child, which must have been running until then: one that ended by itself was not stopped in a save.
+::testing::AssertionResult killWhileSaving(QProcess& child)
+{
+    // Waits for nothing, only takes note of an end that has already come. The process id is 0 from then on, and
+    // a signal to 0 would reach this program too.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::NotRunning)
+        return childFailure(child, "the saving child ended by itself before the kill");
+    if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0)
+        return childFailure(child, "the saving child could not be killed");
+    if (!child.waitForFinished(10000))
+        return childFailure(child, "the killed child did not end");
+    if (child.exitStatus() != QProcess::CrashExit)
+        return childFailure(child, "the saving child ended by itself just before the kill");
+    return ::testing::AssertionSuccess();
+}
+
 struct SaveKind
 {
     const char* extension;
@@ -105,7 +162,7 @@
     for (int round = 0;; ++round) {
         saveVersion(kind, path, round % 2);
         if (round == 0) {
-            std::fputs("saving\n", stdout);
+            std::puts(SavingLine);
             std::fflush(stdout);
         }
     }
@@ -138,17 +195,12 @@
     int changes = 0;
     for (int kill = 0; kill < KillsPerKind; ++kill) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=CrashSafetyChild.DISABLED_SavesInALoopUntilKilled"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        startSaveLoop(child, environment);
         ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(waitUntilSaving(child)) << "before kill " << kill;
         // The kill lands at a random moment once saving is under way.
-        while (!child.canReadLine())
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "the saving child did not start saving";
         QThread::usleep(QRandomGenerator::global()->bounded(killWindow));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(killWhileSaving(child)) << "at kill " << kill;
 
         const QByteArray onDisk = readAll(path);
         ASSERT_TRUE(onDisk == versions[0] || onDisk == versions[1])
@@ -159,6 +211,22 @@
     }
     EXPECT_GE(changes, 2) << "across " << KillsPerKind << " kills the " << kind.toStdString()
                           << " file never went to the new version and back: the saves did not reach the disk";
+}
+
+// Without a kind of file the child saves nothing: it prints gtest's own lines and ends. Neither those lines nor that
+// end may pass for a save loop that was killed.
+TEST(CrashSafetyChild, EndingWithoutASaveIsNotTakenForAKilledSave)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(ChildKind));
+    QProcess child;
+    startSaveLoop(child, environment);
+    ASSERT_TRUE(child.waitForStarted(10000));
+    EXPECT_FALSE(waitUntilSaving(child)) << "gtest's own output was taken for saving";
+
+    child.waitForFinished(10000);
+    ASSERT_TRUE(child.state() == QProcess::NotRunning);
+    EXPECT_FALSE(killWhileSaving(child)) << "a child that ended by itself was taken for a killed one";
 }
 
 // A disk that fills up part-way through a save (here a file-size limit, which fails the write the same way)
